The dispatcher fuzz target only ever has a single plug-in instance open: a new one is made only after the old one has been closed. Hosts routinely keep several instances of a plug-in loaded side by side, so state shared between instances by mistake would go unnoticed here. A fuzz input should be able to keep two instances open and move between them. An instance that was set aside must still have the parameter values, program number and program name it was left with, even when the other one is closed first. Existing checks stay as they are.

DispatcherSession holds a single pointer, effect, and every step acts on it. The constructor makes the first record, and run makes another only when effect is null. Today that happens only after effClose. The session can therefore go through many instances in one input, but they follow one another and never overlap.

That leaves out a whole class of mistakes. If a parameter table, a program index or a name buffer were static instead of belonging to the instance, one instance at a time would look perfectly healthy. The fault only shows when a second instance writes the shared state and the first one is read afterwards. A host with the plug-in on two tracks does exactly that. The record is designed for it, since each AEffect carries its own object pointer, which the trampolines cast back to the instance.

I want the fuzzer to choose when to change instances, so the switch should be a step like any other. The opcode byte already has spare values: the interface ends at 79, and 200 to 202 stand for the audio and parameter entries. I take 203 for the switch. Today 203 lands in the default case and is dispatched as an opcode the plug-in does not know. Plenty of other values still cover that case, so nothing of substance is lost.

Saved inputs that contain 203 as an opcode byte will read differently from that point on, because the switch draws no further bytes, whereas the default case draws an index, a value and a float. Inputs whose steps never pick 203 keep their meaning. That is a smaller disturbance than the alternative of drawing an instance selector in front of every step, which would shift every existing input and spend bytes that shrinking would rather not have.

The second slot is a pointer called parked, and the switch swaps it with effect. On the first switch parked is null, so effect becomes null, and the loop in run already knows what to do: it makes a new record before the next step. No separate creation path is needed. The comment and the failure text in that loop speak only of a close, so both have to be reworded to cover the new way of arriving there. From the first switch on, parked always holds an open instance until the session ends, because effClose touches only effect.

Having two instances open already lets memory checking catch one of them freeing something the other still uses. Silent sharing needs an explicit comparison. I considered reading the idle instance before and after each setParameter, but that would cover only one entry and would miss chunks, program changes and audio. Instead I read the state of an instance when it is set aside and compare it when it is taken up again. Whatever the other instance did in between is then covered by the same check, whichever opcode it was.

The state consists of each parameter value up to numParams, the answer to effGetProgram, and the text from effGetProgramName. All three are things a host reads as belonging to one instance, and none should change while no call reaches that instance. I leave out the chunk, because its bytes might legitimately hold something other than settings, and comparing them would demand more than the interface promises.

Two details of the comparison matter. Parameter values are compared by their bits with memcmp and not with ==. A NaN, perhaps left by a random chunk, would differ from itself under == and raise a false alarm, and whether values lie in the unit range is a separate question that this comparison should not decide. The program name is compared with strncmp over the buffer size, so the comparison stops at the terminator, ignores whatever follows it, and stays inside the buffer even if the terminator were missing.

Take the bytes 203, 202, 1, 2, 0, 0, 0, 2, 255, 255, 203. Under the present code the first byte is an unknown opcode sent to the only instance, and no second instance appears. With the switch in place, the first byte parks the first instance and run makes a second. The next step picks index 0 and sets it to 1.0 on that second instance. The final 203 takes the first instance up again and compares it. If parameter 0 were shared and had stood at 0.5, the target would abort and report a move from 0.5 to 1. With separate instances the comparison passes.

The end of the session needs care as well. The destructor closes only effect today, which would leak a parked instance. It has to close the current one first, then take up the parked one, compare it and close it. This order also tests that closing one instance leaves the other intact, and it means that an input with a single 203 still ends in a comparison. If the input stops right after the first switch, effect is null, the first close does nothing, and the parked instance is handled as usual.

The editor is one area I cannot settle from the interface alone. Both instances may be opened on the same parentStandIn address. Since that address is not a real window and the editor keeps its window in memory, this is probably harmless, but it is worth watching when the target first runs.

The target is itself the test, so what should be pinned down is contained in the checks: a parked instance has the same number of parameters, the same values, the same program and the same name when it comes back. The one standard header to include is utility, for std::exchange and std::swap. The comments that describe one record at a time, the range 200 to 202 and the closing of the last instance also have to be brought in line.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,23 +38,34 @@
 // Upper bound for one block of audio frames.
 constexpr int kMaxFrames = 512;
 
-// Holds one plug-in record at a time and feeds it one fuzzer-chosen call per step until the input
-// runs out; after effClose it makes a fresh record so calls continue on a new instance.
+// Feeds the current plug-in record one fuzzer-chosen call per step until the input runs out; after
+// effClose it makes a fresh record so calls continue on a new instance. A step may also park the
+// current instance and go on with another, as a host with the plug-in on two tracks does; the
+// parked one must come back as it was left.
 class DispatcherSession {
 public:
     // The first record is made here; run checks it before any step.
     explicit DispatcherSession(FuzzInput& input) : in(input) { effect = createPluginRecord(hostCallback); }
-    // Closes whatever record is still open when the input ends.
-    ~DispatcherSession() { closeEffect(); }
+    // Closes whatever records are still open when the input ends, the parked one last.
+    ~DispatcherSession()
+    {
+        closeEffect();
+        effect = std::exchange(parked, nullptr);
+        // Closing one instance must not disturb the other.
+        if (effect)
+            checkUnmoved(parkedState);
+        closeEffect();
+    }
 
     void run()
     {
         FUZZ_CHECK(effect != nullptr, "a host that answers the version query gets a plug-in");
         while (!in.empty()) {
-            // effClose in step leaves effect null, so a new instance is made before the next step.
+            // effClose in step leaves effect null, and so does the first switch, when nothing is
+            // parked yet; a new instance is made before the next step.
             if (!effect) {
                 effect = createPluginRecord(hostCallback);
-                FUZZ_CHECK(effect != nullptr, "a second instance after a close");
+                FUZZ_CHECK(effect != nullptr, "a further instance after a close or beside a parked one");
             }
             step();
         }
@@ -105,6 +117,53 @@
         if (alwaysWritten || answer != 0)
             FUZZ_CHECK(std::memchr(buffer.data(), 0, capacity) != nullptr, "opcode %d left its text unterminated",
                        opcode);
+    }
+
+    // What an instance tells a host about its own settings.
+    struct InstanceState {
+        std::vector<float> parameters;
+        VstIntPtr program = 0;
+        std::vector<char> programName;
+    };
+
+    // Reads the current instance.
+    InstanceState readState()
+    {
+        InstanceState state;
+        for (VstInt32 i = 0; i < effect->numParams; ++i)
+            state.parameters.push_back(effect->getParameter(effect, i));
+        state.program = dispatch(effGetProgram);
+        state.programName.resize(kVstMaxProgNameLen + 1);
+        dispatch(effGetProgramName, 0, 0, state.programName.data());
+        return state;
+    }
+
+    // The current instance was parked with the state before; no call has reached it since.
+    void checkUnmoved(const InstanceState& before)
+    {
+        const InstanceState now = readState();
+        FUZZ_CHECK(now.parameters.size() == before.parameters.size(), "the parked instance changed its parameter count");
+        for (size_t i = 0; i < now.parameters.size(); ++i) {
+            const float was = before.parameters[i];
+            const float is = now.parameters[i];
+            // Compared by their bits, so that a NaN equals itself.
+            FUZZ_CHECK(std::memcmp(&was, &is, sizeof was) == 0, "parameter %d of the parked instance moved from %g to %g",
+                       static_cast<int>(i), static_cast<double>(was), static_cast<double>(is));
+        }
+        FUZZ_CHECK(now.program == before.program, "the parked instance changed its program");
+        // Stops at the terminator; what lies behind it does not count.
+        FUZZ_CHECK(std::strncmp(now.programName.data(), before.programName.data(), now.programName.size()) == 0,
+                   "the parked instance changed its program name");
+    }
+
+    // Parks the current instance and takes up the parked one. The first time there is none: effect
+    // becomes null, and run makes the second instance.
+    void switchInstance()
+    {
+        const InstanceState before = std::exchange(parkedState, readState());
+        std::swap(effect, parked);
+        if (effect)
+            checkUnmoved(before);
     }
 
     void process()
@@ -162,7 +221,7 @@
         // A fresh zeroed record each step, so nothing a previous call wrote carries over.
         OpaqueRecord opaque;
         // One input byte picks the opcode; values 200 to 202 past the interface's opcodes stand
-        // for the record's audio and parameter entries.
+        // for the record's audio and parameter entries, and 203 for a switch of instances.
         const VstInt32 opcode = static_cast<VstInt32>(in.byte());
         switch (opcode) {
         case effClose:
@@ -339,6 +398,9 @@
             FUZZ_CHECK(fuzz::insideUnitRange(value), "parameter %d reads back %g", index, static_cast<double>(value));
             return;
         }
+        case 203:
+            switchInstance();
+            return;
         default:
             // Records the plug-in passes by, and opcodes it does not know.
             dispatch(opcode, anyIndex(), static_cast<VstIntPtr>(in.u32()), &opaque, in.anyFloat());
@@ -349,6 +411,9 @@
     // Must outlive the session; every choice in every step is drawn from it.
     FuzzInput& in;
     AEffect* effect = nullptr;
+    // The instance set aside by the last switch, null before the first one, and what it told then.
+    AEffect* parked = nullptr;
+    InstanceState parkedState;
 };
 
 } // namespace
@@ -356,7 +421,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // One input gives one session: its bytes drive a full sequence of calls on one or more
-    // instances, and the session's destructor closes the last one.
+    // instances, at most two of them open at once, and the session's destructor closes those left.
     FuzzInput input(data, size);
     DispatcherSession session(input);
     session.run();
